The look key tests only ever send single presses, so nothing checks that holding Q or E keeps turning the cab camera as the key repeats. The cab camera is also never turned left of where it starts, Q is not pressed in the train-selection view, and nothing shows that the keys work again once a panel over the pad has gone. Please cover these cases alongside the existing checks, which should stay as strict as they are. Players hold these keys and use both directions, so a regression there should fail a test.

The tests drive the look keys through the `tap` helper of `Session`, which queues a key down, steps one frame, queues a key up and steps again. That models one short press and nothing else. The input layer also knows a repeat: `keyDown` takes a second argument for it, and the comment on the look actions in `Controls.h` promises a short drag per press and repeat. With `tap` as it stands, no test can express a held key through it, so that half of the promise goes unchecked.

The directions are covered unevenly too. In the cab test, E is pressed twice and Q once before a panel covers the pad, and E once more under it. One press should turn the camera by 6 times `kLookKeyDrag` times 0.02, and with `kLookKeyDrag` at 60 that is 7.2 degrees. The yaw therefore goes to 14.4 and back to 7.2, and never passes to the left of the starting direction. A fault that stopped the camera at straight ahead would go unnoticed. The train-selection test presses only E.

The smallest way to express a held key is an optional repeat count on `tap`, with a default of zero. The existing calls then queue exactly the events they queue today. A separate helper for holding a key would duplicate the down, step, up, step sequence for the sake of one loop. Writing the repeats out in the test would work, but the case with a covered pad wants them as well, so the helper is the better home.

Each repeat gets its own frame. The touch pad reports its drag once per frame in which the finger moved, so several repeats queued into one frame would raise the question of how whole swipes combine there. That is a different matter from what a player sees when a key repeats. With one frame per repeat, `tap("E", 1)` is a press followed by one repeat and should turn the cab camera by 14.4 degrees, while a plain `tap("E")` still gives 7.2. If the repeat were ignored, the check would read 7.2 against an expected 14.4 and fail well outside the tolerance of 0.05.

Looking left needs care with angles. A yaw read from Euler angles may come back as 352.8 or as -7.2 for the same direction, and I do not want the test to depend on which. The train-selection test already handles wrapping with `std::fmod`, but it maps the difference into 0 to 360. For a yaw going from 10 to 2.8 degrees that expression gives 352.8, which hides the direction. `std::remainder` of the same difference by 360 gives -7.2, so a small signed helper serves both directions.

Using that helper in the train-selection test does not weaken its bounds. A turn strictly between 3 and 90 degrees has the same value in both forms. A leftward turn, which the present expression reports as something near 360 and rejects at the upper bound, comes out negative and is rejected at the lower bound instead. Both existing expectations therefore keep their numbers.

In the train-selection view I press Q after E has coasted for 60 frames, in the same session, so the camera turns back over ground it has just covered and no possible limit on one side matters. I do not expect it to return exactly: the turn runs down over time and a small remainder from the first turn is probably possible. The check asks for a turn to the left of more than one degree and less than 90. That pins down the direction and a sensible size without assuming how the coasting is calculated. The exact distances belong in the cab test, where the present checks already hold to within 0.05 degrees.

The covered pad deserves two more checks. While the cover is up, Q with a repeat must leave the yaw at 7.2, since a repeat that bypassed the hit test would be as wrong as a press that did. Then I switch the cover off with `setActive(false)`, step a frame and press E, expecting 14.4. Only active objects take touches, so the pad should be reachable again. This also guards the earlier checks: it shows that the keys were quiet because of the panel and not because something had broken them for the rest of the drive.

The camera name and the angle per press are local to the first cab test, and the new cab cases need both. I move them to the top of the anonymous namespace as `kCab` and `kPerPress`, in the style of the constants in `Controls.h`. The formula stays the same, so the existing expectations compare against the same values. Copying the formula into each test would leave several places to correct if the pad's sensitivity ever changed.

The new cab cases measure from the yaw at the start of the drive, which keeps them about the turn itself. None of them goes further right than the 14.4 degrees the present test already reaches, so a limit on how far the cab camera turns right is not a concern. To the left they go one press, 7.2 degrees, and I assume that any cab view allows that much. Each case then turns back and expects zero, which also shows that Q and E turn by equal amounts. The opening comment of the tests should mention repeats, since they become part of what is checked.

@@ -1,6 +1,6 @@
 // The look keys drag the look-around pad as a finger would: Q and E turn the cab camera of a
 // drive and the camera round the train in the train-selection view, and do nothing while a
-// panel covers the pad.
+// panel covers the pad. A key held down turns the cab camera further with every repeat.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -20,6 +20,15 @@
 #include "state/Keys.h"
 
 namespace {
+
+constexpr const char* kCab = "DriveCam0";
+// Degrees one key press turns the cab camera: the pad's sensitivity, 6 degrees a unit.
+constexpr float kPerPress = 6 * lp::app::kLookKeyDrag * 0.02f;
+
+// The turn from one yaw to another the short way round, in degrees; negative to the left.
+float turnFrom(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
 
 struct Session {
     std::unique_ptr<lp::app::GameSession> s;
@@ -42,9 +51,14 @@
         for (int i = 0; i < frames; ++i)
             s->engine.step(1.0f / 60);
     }
-    void tap(const std::string& key) {
+    // Presses a key and lets it go; in between it repeats `repeats` times, once a frame.
+    void tap(const std::string& key, int repeats = 0) {
         s->input->keyDown(key);
         step();
+        for (int i = 0; i < repeats; ++i) {
+            s->input->keyDown(key, true);
+            step();
+        }
         s->input->keyUp(key);
         step();
     }
@@ -56,13 +70,11 @@
 TEST(LookKeys, TurnTheCabCameraOfADrive) {
     Session d("level0");
     ASSERT_NE(d.s->engine.find(lp::app::kLookPad), nullptr);
-    const std::string cab = "DriveCam0";
-    const float perPress = 6 * lp::app::kLookKeyDrag * 0.02f; // the pad's sensitivity, 6 degrees a unit
     d.tap("E");
     d.tap("E");
-    EXPECT_NEAR(d.yaw(cab), 2 * perPress, 0.05);
+    EXPECT_NEAR(d.yaw(kCab), 2 * kPerPress, 0.05);
     d.tap("Q");
-    EXPECT_NEAR(d.yaw(cab), perPress, 0.05);
+    EXPECT_NEAR(d.yaw(kCab), kPerPress, 0.05);
     // A panel over the pad: the keys do nothing.
     lp::GameObject* cover = d.s->engine.createObject("Cover");
     auto* rt = cover->addComponent<lp::RectTransform>();
@@ -70,7 +82,32 @@
     cover->addComponent<lp::Image>();
     d.step();
     d.tap("E");
-    EXPECT_NEAR(d.yaw(cab), perPress, 0.05);
+    EXPECT_NEAR(d.yaw(kCab), kPerPress, 0.05);
+    d.tap("Q", 1);
+    EXPECT_NEAR(d.yaw(kCab), kPerPress, 0.05);
+    // The panel gone, they turn the camera again.
+    cover->setActive(false);
+    d.step();
+    d.tap("E");
+    EXPECT_NEAR(d.yaw(kCab), 2 * kPerPress, 0.05);
+}
+
+TEST(LookKeys, TurnTheCabCameraFurtherWithEveryRepeat) {
+    Session d("level0");
+    const float ahead = d.yaw(kCab);
+    d.tap("E", 1);
+    EXPECT_NEAR(turnFrom(ahead, d.yaw(kCab)), 2 * kPerPress, 0.05);
+    d.tap("Q", 1);
+    EXPECT_NEAR(turnFrom(ahead, d.yaw(kCab)), 0, 0.05);
+}
+
+TEST(LookKeys, TurnTheCabCameraLeftOfStraightAhead) {
+    Session d("level0");
+    const float ahead = d.yaw(kCab);
+    d.tap("Q");
+    EXPECT_NEAR(turnFrom(ahead, d.yaw(kCab)), -kPerPress, 0.05);
+    d.tap("E");
+    EXPECT_NEAR(turnFrom(ahead, d.yaw(kCab)), 0, 0.05);
 }
 
 TEST(LookKeys, TurnTheCameraRoundTheTrainInTheTrainSelection) {
@@ -80,9 +117,15 @@
     h.tap("E");
     h.step(60); // the turn coasts to a stop
     const float after = h.yaw("SelectCamera");
-    float turned = std::fmod(after - before + 720.0f, 360.0f);
+    const float turned = turnFrom(before, after);
     EXPECT_GT(turned, 3.0f);
     EXPECT_LT(turned, 90.0f);
+    // Q turns it the other way.
+    h.tap("Q");
+    h.step(60);
+    const float back = turnFrom(after, h.yaw("SelectCamera"));
+    EXPECT_LT(back, -1.0f);
+    EXPECT_GT(back, -90.0f);
 }
 
 } // namespace
